The register tests start from a stored proposal of 5, so the numbering rules are checked from that one starting point. A test should be able to start from another proposal. The tests should then pin down which number is drawn when the proposal is below 1, on a free number or on a taken one, for new documents and for copies. They should also show that two workstations drawing in turn get different numbers, and that a copy to target number 0 is refused with its message. A mistake here would give clerks wrong or duplicate document numbers.

The fixture behind these tests writes one parameter record and leaves its proposal on 5, as the comment above RegisterMitBelegen says. The helper vorschlag() reads the proposal back, but it has no counterpart that sets it. A test that wants the register to start from another number would have to write its own UPDATE against S_PARAME. The tests therefore lean towards a single path: 5 and 6 are taken, 7 is drawn and 8 is stored.

That path is a good one, because it makes the register skip two taken numbers, but it says little about the rest of the rule. Belegregister promises the first free number at or above the proposal, with a proposal below 1 counting as 1. Starting from 5, a test cannot tell whether a proposal of 0 leads to 1 or to a document numbered 0. It also cannot tell whether a proposal that is already free is taken as it stands or passed over.

I want the starting point to be something a test can choose, so I give the fixture vorschlagSetzen(), right beside vorschlag(). It writes the number with plain SQL through the fixture's own connection, in the same way as the fixture's other direct queries. The register is already open by then, so the helper also calls refresh() on regie.parameter(). The register probably reads the proposal from the store whenever it draws, but the refresh means that the tests do not rest on that guess.

An alternative would be a constructor argument for the starting proposal. It would fix one value per fixture, and each further value would need another class or another parameter. A setter lets one test go through several values in a loop, and tests that do not call it still start on 5. The comment above the class has to say that 5 holds only until a test moves the proposal.

For the rule itself I call naechsteFreieNummer() directly instead of going through the copy dialog. A dialog would bring in a source document and a queued answer that have nothing to do with the rule. The same cases then go through naechsteFreieKopienummer(), because the register declares the same rule for copying. That function returns an optional, and value_or(0) turns a proposal that could not be drawn into 0, which no case expects, so it fails as an ordinary mismatch.

The values are chosen around the borders. With a proposal of -3, the expected number is 1 and the stored proposal afterwards is 2; 0 and 1 give the same result. With 4, the number is 4 and the stored proposal is 5, although 5 is taken, because the register stores the drawn number plus one and looks for a free number only at the next draw. With 6, the answer is 7 and the stored proposal is 8. With 8, the answer is 8 and the stored proposal is 9. Under the present fixture the only starting value is 5, which gives 7 and 8.

The second promise concerns two workstations. The proposal is raised in the store as soon as it is drawn, so another workstation must not be offered the same number even though no document exists yet. I open a second db::Database on the same path with a register of its own, and let the two registers draw in turn. The first gets 7, the second gets 8, and the first then gets 9. The third draw matters because it fails if the first register trusts a value it remembered from its own earlier draw. The stored proposal ends on 10, and the header table still has no documents 7, 8 or 9.

These draws are sequential on purpose. Two threads drawing at once would also exercise the waiting on the store's locks, but the outcome would depend on timing, and which register gets which number could not be stated. The sequential version pins down what each side sees. It belongs in BelegregisterSpeicherTest, because reading and raising a counter across connections is where SQLite and PostgreSQL can differ. The table of proposals goes there too, so the file comment about which tests run on both stores has to mention tests that draw a number without a dialog.

The last case is a number the clerk types himself. The proposal is never below 1 once it is drawn, but the target box can still be overwritten with 0. The register declares that kopierenMitDialog() refuses such a target with "Belegnummern kleiner als 1 sind nicht erlaubt !". I leave the source as proposed, so the target is the only possible reason for the refusal.

That test expects the answer 0, exactly one message, and no header or line under number 0 or 7. It also expects the stored proposal to be 8, because the number is drawn before the dialog appears, just as in the neighbouring test for a cancelled copy. I do not check the message type, because the declaration promises only the text. The case gets its own test instead of joining the refusals for a missing source and an existing target, since it asks about the proposal as well.

@@ -3,8 +3,8 @@
  * values, the messages and the rows left in the tables. RegisterMitBelegen fills the tables, opens
  * the register on document 5 and offers helpers that count rows with their own queries. The
  * dialogs are modal, so a test first queues its answers with antworten() and only then calls the
- * register. Tests of the dialogs run once; tests in which a second connection plays another
- * workstation run on SQLite and on PostgreSQL.
+ * register. Tests of the dialogs run once; tests that draw a number without a dialog and tests in
+ * which a second connection plays another workstation run on SQLite and on PostgreSQL.
  */
 #include "RegisterTestbasis.h"
 #include "support/ScriptedDialogs.h"
@@ -27,7 +27,8 @@
 namespace {
 
 // Documents 5 and 6 with lines, the master record, and a parameter record
-// whose proposal stands on 5; the register service opened on them.
+// whose proposal stands on 5 until a test moves it (vorschlagSetzen); the
+// register service opened on them.
 template <typename Basis>
 class RegisterMitBelegen : public Basis
 {
@@ -59,6 +60,13 @@
     }
 
     int vorschlag() { return familie.anzahl(QStringLiteral("SELECT \"VorschlagNr_9\" FROM \"S_PARAME\"")); }
+    // Moves the stored proposal. It is written past the open register, whose parameter record is
+    // therefore read again.
+    void vorschlagSetzen(int nummer)
+    {
+        familie.datenbank.execute(QStringLiteral("UPDATE \"S_PARAME\" SET \"VorschlagNr_9\" = ?"), {nummer});
+        regie.parameter().refresh();
+    }
     int koepfe(int nummer)
     {
         return familie.anzahl(QStringLiteral("SELECT COUNT(*) FROM \"TESTKOPF\" WHERE \"BelegNr\" = ?"), {nummer});
@@ -158,6 +166,19 @@
     EXPECT_EQ(koepfe(7), 0);
     // No answer was queued, and none was needed: cancelling ends without a message.
     EXPECT_TRUE(dialoge.shown().empty());
+}
+
+// The source stays as proposed, so only the typed target can be the reason.
+TEST_F(BelegregisterDialogeTest, CopyRefusesATargetBelowOne)
+{
+    ScriptedDialogs dialoge;
+    dialoge.answerMessage(QStringLiteral("Belegnummern kleiner als 1 sind nicht erlaubt !"), ui::ModalResult::Ok);
+    antworten({}, QStringLiteral("0"), true);
+    EXPECT_EQ(regie.kopierenMitDialog(), 0);
+    EXPECT_EQ(dialoge.shown().size(), 1u);
+    EXPECT_EQ(koepfe(0) + zeilen(0) + koepfe(7) + zeilen(7), 0);
+    // The proposed 7 was drawn before the dialog came up, as for a cancelled copy.
+    EXPECT_EQ(vorschlag(), 8);
 }
 
 TEST_F(BelegregisterDialogeTest, CopyRefusesAMissingSourceAndAnExistingTarget)
@@ -260,6 +281,43 @@
         // A refused deletion must not leave the table in the middle of an edit or a delete.
         EXPECT_EQ(register_.kopf().state(), db::DatasetState::Browse);
     }
+}
+
+// The first free number at or above the proposal, one below 1 counting as 1;
+// the number after it is stored at once. Copies follow the same rule.
+TEST_P(BelegregisterSpeicherTest, TheNumberDrawnFollowsTheStoredProposal)
+{
+    struct Fall
+    {
+        int vorschlag;
+        int gezogen;
+    };
+    // Only 5 and 6 are taken. After 4 the taken 5 is stored: it is skipped at the next draw.
+    for (const Fall &fall : {Fall{-3, 1}, Fall{0, 1}, Fall{1, 1}, Fall{4, 4}, Fall{6, 7}, Fall{8, 8}}) {
+        SCOPED_TRACE(fall.vorschlag);
+        vorschlagSetzen(fall.vorschlag);
+        EXPECT_EQ(regie.naechsteFreieNummer(), fall.gezogen);
+        EXPECT_EQ(vorschlag(), fall.gezogen + 1);
+        vorschlagSetzen(fall.vorschlag);
+        EXPECT_EQ(regie.naechsteFreieKopienummer().value_or(0), fall.gezogen);
+        EXPECT_EQ(vorschlag(), fall.gezogen + 1);
+    }
+}
+
+// A number drawn is used up for everybody, though no document has it yet.
+TEST_P(BelegregisterSpeicherTest, TwoWorkstationsDrawDifferentNumbers)
+{
+    db::Database arbeitsplatz(familie.datenbank.aliasName());
+    arbeitsplatz.setPath(familie.datenbank.path());
+    arbeitsplatz.open();
+    Belegregister anderes{art, arbeitsplatz};
+    anderes.oeffnen();
+    EXPECT_EQ(regie.naechsteFreieNummer(), 7);
+    EXPECT_EQ(anderes.naechsteFreieNummer(), 8);
+    // The first register has to see what the other one stored since its own draw.
+    EXPECT_EQ(regie.naechsteFreieNummer(), 9);
+    EXPECT_EQ(vorschlag(), 10);
+    EXPECT_EQ(koepfe(7) + koepfe(8) + koepfe(9), 0);
 }
 
 // Another workstation holds a document of the range: the deletion is
